Several checks in the log tests do not depend on the data they claim to read back. If the log file, a row, an integer column or a JSON key is missing, the tests dereference nothing and can bring down the whole test program. Two unreadable files compare as equal, any nine surviving shots satisfy the pruning check, and any non-empty text passes as a sent tournament log. A missing item should be an ordinary test failure that says what was missing, and these checks should compare the logged content itself. Game behaviour stays as it is.

The fixture lets a real `DataManager` write its logs and then reads them back, so the tests are only as good as the read-back. At present the read-back assumes that it always succeeds. `Shots()` takes the result of `ExecuteQuery` and goes straight to `t->Rows`, then dereferences three `GetInt` results per row. The pruning test and the compaction test follow the same pattern.

That assumption conflicts with the database wrapper. `ExecuteQuery` returns an optional table, which is empty when the database file is missing and no template can be copied. The helpers pass the test folder as both the persistent and the shipped folder, so a missing `ldata` has no template to fall back on. `GetInt` is also optional, and it is empty when the column is absent or holds another type. Dereferencing either one when it is empty is undefined behaviour.

This matters because callers of the wrapper are expected to catch its exceptions and log the message. An insert that fails inside the data service therefore probably reaches the test only as missing data. Missing data is exactly the case that the read-back code handles worst: the program may crash, and the remaining tests in it then do not run.

One concrete input is a pruning regression that deletes stroke 1 because its redo count is 0. `EXPECT_EQ(Shots(), ...)` reports the difference but does not stop the test. The query for `strk = 1` then returns a table without rows, and `first->Rows[0]` reads past the end of an empty vector. With a fatal check on the number of rows before the access, the same input gives a second readable failure, 0 against 1, and the test ends there.

The other half of the problem is checks that pass when they should not. In the compaction test, `bytes` builds a string from an `ifstream` without asking whether the file opened. If `ldata` cannot be opened, both calls return an empty string and `EXPECT_EQ(bytes(), before)` holds. The test then claims that a prune leaves the file untouched, although it has read no file at all. An open that fails has to be an error, and I also want the first snapshot to be non-empty before it serves as a reference.

Of the surviving shots, the same test checks only `Shots().size()` after pruning. Its comment says that the nine rows of the last redo survive, but nine rows of redo 0 would satisfy the check as well. The loops log redo 0 to 39 for strokes 1 to 9, so the right result is known exactly: the current game number, redo 39 and each stroke once, in stroke order. Comparing against those rows rejects a first survivor with redo 0, which the count accepts. The same expected rows can be compared again after the second prune.

For the tournament log, the test asserts that the returned text is not empty. A result of `{}` would pass, although `FromJson` would read it back as a log with `bestStrokes` 0 instead of 4 and with no strokes. `TournamentLogData` already has a reader and a member-wise equality, so the natural check is to parse the text and compare it with `TmLog`. This relies on `SendTournamentLogData` returning the JSON form of that same log, which the test's own variable name and the description of the log as being sent as JSON both support.

The JSON test has a quieter version of the first problem. `j` is const, and `operator[]` on a const value requires that the key exists. The comparison of the key list is non-fatal, so a missing `bestStrokes` is reported and then accessed anyway. `at()` throws for a missing key or index, and GoogleTest turns the exception into a failure by default. The last check also takes `begin().key()` of a position, which is invalid for an empty object, so I prefer to collect the keys of the position and compare them with x, y and z.

For the database reads I put the decision in one place in the fixture. A `Query` helper opens its own connection, runs the statement and throws `SqliteException` with the statement in the message when there is no table. A bad statement already surfaces as that exception type, so both failures look alike to the reader of a test log. A small `Int` helper does the same for a column and names the column in its message, and `LogBytes` does it for the raw file and names the path.

I considered `ADD_FAILURE()` followed by an empty result, since `ASSERT_*` cannot be used in a function that returns a value. The test would then go on with an empty table, and the next `Rows[0]` would still be out of range. Plain `.value()` on the optionals would stop the test as well, but its message would only say that an optional was empty. An exception with its own text both stops the test and says what is missing.

An empty table has to remain a valid answer. After `DeleteAllGameAndShotLog`, `EXPECT_TRUE(Shots().empty())` expects no rows in a file that is there, and `Query` returns such a table without complaint. Only an absent table is an error. Where a test needs exactly one row, it says so with its own `ASSERT_EQ`, so the existing check on the game row keeps its meaning and the stroke 1 query gains the same protection.

The optional comparisons such as `EXPECT_EQ(r.GetInt("lv"), 7)` can stay as they are. Comparing an empty optional with 7 is well defined and simply false, so those checks already fail cleanly. For the page counts, `Rows.at(0)` already throws when there is no row. What needs attention there is the empty table in front of it and the dereferenced integer behind it.

Helpers that exist to fail deserve a test of their own, otherwise a later simplification could quietly bring back the old behaviour. The new case logs one game without shots and expects an empty shot list, the logged hole number 7, and an exception for a column that the query does not select. It then removes `ldata` and expects both the byte read and the shot query to throw. The byte read comes first, so it looks at the folder before another database object has touched it.

No production code is involved, and every new expectation follows from values that the tests log themselves or from the declared behaviour of the wrapper and the JSON form. The extra standard headers cover the exceptions, strings, the move and the file removal that the tests now use directly. I still have to run the whole program to confirm the tournament comparison, because that one depends on how the data service builds its return value.

@@ -2,10 +2,14 @@
 // tournament log with its JSON form.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../TestFolder.h"
@@ -42,12 +46,35 @@
     DataFolders::Set(DataFolders::Defaults());
     Clock::ClearTest();
   }
+  // Runs a query on the log file through a connection of its own. ExecuteQuery gives no table when
+  // the file is missing. That throws here, as a bad statement does, so the test stops with a
+  // failure that names the statement. A table without rows is a valid answer and is returned.
+  DataTable Query(const std::string& statement) {
+    SqliteDatabase db("ldata", dir_.str(), dir_.str());
+    auto table = db.ExecuteQuery(statement);
+    if (!table) throw SqliteException("no log file for: " + statement);
+    return std::move(*table);
+  }
+  // An integer column of a row. A column that is absent, NULL or of another type has no value to
+  // compare, so it throws.
+  static int Int(const DataRow& row, const std::string& column) {
+    const auto value = row.GetInt(column);
+    if (!value) throw std::runtime_error("no integer in column " + column);
+    return *value;
+  }
+  // The log file as it stands on the disk. A file that cannot be opened throws; read as an empty
+  // string, it would compare equal to another failed read.
+  std::string LogBytes() {
+    const std::string path = dir_ / "ldata";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::vector<std::tuple<int, int, int>> Shots() {  // (gcnt, rcnt, strk)
-    SqliteDatabase db("ldata", dir_.str(), dir_.str());
     // Sorting by stroke before redo puts the versions of one stroke next to each other.
-    auto t = db.ExecuteQuery("SELECT gcnt, rcnt, strk FROM T_StL ORDER BY gcnt, strk, rcnt");
+    const DataTable t = Query("SELECT gcnt, rcnt, strk FROM T_StL ORDER BY gcnt, strk, rcnt");
     std::vector<std::tuple<int, int, int>> rows;
-    for (const auto& r : t->Rows) rows.emplace_back(*r.GetInt("gcnt"), *r.GetInt("rcnt"), *r.GetInt("strk"));
+    for (const auto& r : t.Rows) rows.emplace_back(Int(r, "gcnt"), Int(r, "rcnt"), Int(r, "strk"));
     return rows;
   }
 
@@ -77,10 +104,9 @@
   // later version, so its redo 0 row is kept.
   EXPECT_EQ(Shots(), (std::vector<std::tuple<int, int, int>>{{g, 0, 1}, {g, 1, 2}, {g, 1, 3}}));
 
-  SqliteDatabase db("ldata", dir_.str(), dir_.str());
-  auto game = db.ExecuteQuery("SELECT * FROM T_GmL");
-  ASSERT_EQ(game->Rows.size(), 1u);
-  const DataRow& r = game->Rows[0];
+  const DataTable game = Query("SELECT * FROM T_GmL");
+  ASSERT_EQ(game.Rows.size(), 1u);
+  const DataRow& r = game.Rows[0];
   EXPECT_EQ(r.GetInt("lv"), 7);
   EXPECT_EQ(r.GetInt("ball"), 3);
   // The log date has a two-digit year, unlike the eight-digit dates of the tournament log.
@@ -89,12 +115,15 @@
   EXPECT_EQ(r.GetInt("strks"), 3);
   EXPECT_EQ(r.GetInt("stars"), 2);
   EXPECT_EQ(r.GetInt("nrdo"), 1);
-  auto first = db.ExecuteQuery("SELECT posx, pw, dir FROM T_StL WHERE strk = 1");
+  const DataTable first = Query("SELECT posx, pw, dir FROM T_StL WHERE strk = 1");
+  // The comparison of Shots() above does not stop the test, so stroke 1 may be missing here.
+  ASSERT_EQ(first.Rows.size(), 1u);
+  const DataRow& shot = first.Rows[0];
   // Positions and directions are stored times 100000 and power times 10000: 1.234567 becomes
   // 123456.7 and rounds to 123457, and 0.5 becomes 5000.
-  EXPECT_EQ(first->Rows[0].GetInt("posx"), 123457);
-  EXPECT_EQ(first->Rows[0].GetInt("pw"), 5000);
-  EXPECT_EQ(first->Rows[0].GetInt("dir"), 9000000);
+  EXPECT_EQ(shot.GetInt("posx"), 123457);
+  EXPECT_EQ(shot.GetInt("pw"), 5000);
+  EXPECT_EQ(shot.GetInt("dir"), 9000000);
 
   dm_->DeleteAllGameAndShotLog();
   EXPECT_TRUE(Shots().empty());
@@ -103,31 +132,52 @@
 // Pruning gives the room of the redone shots back to the disk; a prune that finds nothing to
 // delete leaves the file as it was.
 TEST_F(Logs, PruningCompactsTheFileOnlyWhenItDeletedShots) {
-  auto bytes = [&] {
-    std::ifstream in(dir_ / "ldata", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   auto pages = [&](const char* pragma) {
-    SqliteDatabase db("ldata", dir_.str(), dir_.str());
-    return *db.ExecuteQuery(std::string("PRAGMA ") + pragma)->Rows.at(0).GetInt(pragma);
+    return Int(Query(std::string("PRAGMA ") + pragma).Rows.at(0), pragma);
   };
   dm_->InsertGameLog();
   // This makes 40 * 9 = 360 rows, of which the 9 of the last redo survive.
   for (int redo = 0; redo < 40; ++redo)  // many pages of redone first strokes
     for (int stroke = 1; stroke <= 9; ++stroke) dm_->InsertShotLog(redo, stroke, 1, 2, 3, 0.5f, 10.0f);
+  EXPECT_EQ(Shots().size(), 360u);
   const int grown = pages("page_count");
   dm_->DeleteShotLog();
-  EXPECT_EQ(Shots().size(), 9u);
+  // A count of 9 would also hold for nine rows of an earlier redo, so the rows themselves are
+  // compared: each stroke once, from the last redo, 39.
+  std::vector<std::tuple<int, int, int>> kept;
+  for (int stroke = 1; stroke <= 9; ++stroke) kept.emplace_back(dm_->playerData.gameCnt, 39, stroke);
+  EXPECT_EQ(Shots(), kept);
   // Deleting rows in SQLite normally just moves emptied pages to the free list and keeps the file
   // size. An empty list and a smaller page count together show that the file was compacted.
   EXPECT_EQ(pages("freelist_count"), 0);
   EXPECT_LT(pages("page_count"), grown);
 
-  const std::string before = bytes();
+  const std::string before = LogBytes();
+  ASSERT_FALSE(before.empty());
   dm_->DeleteShotLog();  // nothing superseded now
   // Comparing bytes and not page counts also catches a rewrite that frees nothing.
-  EXPECT_EQ(bytes(), before);
-  EXPECT_EQ(Shots().size(), 9u);
+  EXPECT_EQ(LogBytes(), before);
+  EXPECT_EQ(Shots(), kept);
+}
+
+// The other tests trust the fixture's readers to tell an empty log from one that is not there.
+TEST_F(Logs, ReadingBackSomethingMissingThrows) {
+  dm_->currentHoleNumber = 7;
+  dm_->InsertGameLog();
+  // A game without shots: the table is there and has no rows, which is no error.
+  EXPECT_TRUE(Shots().empty());
+  EXPECT_FALSE(LogBytes().empty());
+
+  const DataTable game = Query("SELECT lv FROM T_GmL");
+  ASSERT_EQ(game.Rows.size(), 1u);
+  EXPECT_EQ(Int(game.Rows[0], "lv"), 7);
+  // The query did not select this column, so the row does not hold it.
+  EXPECT_THROW(Int(game.Rows[0], "ball"), std::runtime_error);
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "ldata"));
+  // The plain file read comes first, before another database object looks for the file.
+  EXPECT_THROW(LogBytes(), std::runtime_error);
+  EXPECT_THROW(Shots(), SqliteException);
 }
 
 TEST_F(Logs, StoredValuesRoundHalfToEven) {
@@ -193,6 +243,11 @@
   // 08:05:09 plus two minutes is 08:07:09.
   EXPECT_EQ(dm_->TmLog->cupinHms, 80709);
   EXPECT_FALSE(json.empty());
+  // Any text would pass the check above, even an empty object. Read back, the text has to give the
+  // whole log, with the refreshed best strokes and both shots.
+  const auto sent = TournamentLogData::FromJson(json);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, *dm_->TmLog);
 }
 
 TEST(TournamentLogJson, RoundTripKeepsEveryFloatAndTheKeyOrder) {
@@ -226,15 +281,23 @@
   // The ordered type keeps the keys as they stand in the text; the default nlohmann::json sorts
   // them and would hide a wrong order.
   const auto j = nlohmann::ordered_json::parse(json);
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const auto keysOf = [](const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+  };
+  const std::vector<std::string> keys = keysOf(j);
   EXPECT_EQ(keys, (std::vector<std::string>{"userID", "keyTournamentNumber", "tournamentNumber", "bestStrokes",
                                             "bestTotaltrokes", "cntReset", "cntStartGame", "cntRedo", "ballID",
                                             "sceneStartYmd", "sceneStartHms", "cupinYmd", "cupinHms", "ecoMode",
                                             "worldIndex", "courseData", "listShotLog"}));
-  EXPECT_TRUE(j["bestStrokes"].is_number_integer());
-  EXPECT_TRUE(j["listShotLog"][0]["shotPower"].is_number_float());
-  EXPECT_EQ(j["listShotLog"][1]["listBallPos"][1].begin().key(), "x");
+  // at() throws when a key or an element is missing, and the test fails with its message;
+  // operator[] on a const value has undefined behaviour there.
+  EXPECT_TRUE(j.at("bestStrokes").is_number_integer());
+  const auto& shots = j.at("listShotLog");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(shots.at(0).at("shotPower").is_number_float());
+  EXPECT_EQ(keysOf(shots.at(1).at("listBallPos").at(1)), (std::vector<std::string>{"x", "y", "z"}));
 
   // Valid JSON that is not an object and text that does not parse both give an empty result, not
   // an exception.
